The text export of the intraday page ignores the overlays. A user who lays other securities over the price line to compare them gets a file with the page's own security alone, and has to export every other security separately and join the files by hand. The exported text should also name the overlaid securities and give the price and change of each one on the page's rows, scaled and compared by that security's own figures. Rows that an overlay has not reached should stay blank for it. A page without overlays should export exactly the text it does today.

ExportToFile builds one CString and writes it at the end. For kinds other than 2 it starts with a line that holds the name and code of m_pStock, then an empty line, then five column heads, then one row for each index below filledCount. Each value on a row comes from minutePoints, averagePrices or minuteVolumes, which are the page's own series. Nothing in this code looks at overlayOrder, so the overlays are lost in the text although the user sees them on the chart.

The data is already at hand. Each CDrawTStockOverlay owns its series, reachable through Points(), and counts its valid points in its own filledCount. It also knows its security through GetStockRecord(). The page keeps the overlays in overlayOrder, in the order in which they were added. The export therefore needs no new request to the server and no new state on the page.

The main trap is the scale. The present lines compute lReference, nUnit and nDecimals once from m_pStock and use them for every price. Those three values belong to one security. An overlay can come from another market, and I know that the page accepts a futures contract such as IF0001 beside a stock, so its unit and previous close may well differ. If I reused the page's three values, the overlay's columns would look plausible and be wrong.

I therefore group the three values in a small PriceFormat struct and fill it from a record with one local lambda, formatOf. The page's security gets its format as own, and each overlay gets one in overlayFormats. The expressions stay as they are today, including the lower bound of 1 on the unit, so the page's own columns are computed from the same numbers as before. The lambda takes auto* so that it accepts m_pStock and the overlay's record alike.

The two cells for price and change follow a rule that I do not want to write twice. The change is the price less the reference, except that a price of 0 or less gets a change of 0, because 0 less a previous close of 1000 would otherwise show a fall of 1000. I move this into AppendPriceCells, together with its comment. The page's row and the overlays' cells both call it, so an overlay minute without a price is treated like one of the page's own.

The layout could go two ways: a separate table per overlay below the page's table, or extra columns on the same rows. Separate tables would leave the user to match the times, which is the work that the export should save. I choose columns, two per overlay, placed after the volume column. The existing five columns keep their positions, so a spreadsheet that reads them by position still finds them there.

I leave out the average and the volume of an overlay. The overlay shares the price figure for a comparison of prices, so price and change are what the user is after. A volume would also need the shares per hand of the other security, while the nPerHand in this function is derived from the page's sharesPerHand and the page's market type. Using it for an overlay could give wrong numbers.

The heads must say which security a column belongs to. I put the code in front of both words, so an overlay of 600000 gets one head for its latest price and one for its change, each starting with 600000. The full name goes at the top of the text, where each overlay gets a name line in the same form as the page's own. The code is the link between the name line and the columns.

The name line has two forms today: kind 1 sets a tab between each label and its value, and the other kind does not. Both strings end with two line breaks, the second of which makes the empty line. The overlays' lines have to come before that empty line, so I turn the strings into kNameLineTabbed and kNameLinePlain with a single line break each, and append the second one after the last name line. With no overlay the result is again one name line followed by two line breaks.

Take a page whose previous close is 1000 and a row whose price is 1050, with one overlay of previous close 2000 and a price of 2020 at the same index. The present lines format 1050 and a change of 50, then the average and the volume, and the row ends after five cells. The new lines give the same five cells and then format 2020 and a change of 20. With the page's reference in place of the overlay's own, that last change would be 1020.

An overlay can be behind the page, for instance while its answer is still on the way or when its security has traded for fewer minutes. Suppose the page has 150 filled points and the overlay has 100. Rows 0 to 99 carry its price and change, and rows 100 to 149 get two tabs with nothing before either. An overlay without a buffer, where Points() is null, gets empty cells on every row. I prefer an empty cell to a 0 here, because a 0 would read as a price.

The rows remain the page's own points. If an overlay has more filled points than the page, the extra ones are not written, since no row and no time label exists for them. An overlay value is taken at the same index as the page's point, which is probably also how the overlay is drawn over the price figure. For a market with other trading hours the label on the row is therefore the page's time. The export then agrees with the picture, which I think is the right measure.

The visible effects are confined to text exports of a page with overlays. Such a file gains one name line per overlay, which moves the heads and rows down, and two columns per overlay at the right. Kind 2 still goes straight to CCutBase::ExportToFile. The file is still opened only after the text is complete, so a failure to open it behaves as it does now.

A test should first pin the export of a page without overlays byte for byte in kinds 0 and 1, because the name line and the row code are rearranged. A second test should add an overlay with a different previous close and unit and check its two cells against its own record. A third should give the overlay fewer filled points than the page and check that the later rows end in two empty cells. With two overlays, the name lines and the columns should both follow the order of adding.

@@ -1,5 +1,6 @@
 // The intraday page's overlays of other securities and the securities and formulas dropped on
-// it; its info-mark tip, click and cursor keys; the text export of its day.
+// it; its info-mark tip, click and cursor keys; the text export of its day with the prices of
+// the overlays.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +33,14 @@
 constexpr char kInfoPathKey[] = "%s\xB7\xD6\xCA\xB1\xD7\xCA\xD1\xB6\xC2\xB7\xBE\xB6";  // %s分时资讯路径
 constexpr char kInfoPathFile[] = "infopath.ini";
 constexpr char kItemLine[] = "%i\xA1\xA2%s";  // %i、%s
+// The text export: the line that names a security, with or without a tab before each value, and
+// the two column heads of an overlay, which start with its code.
+constexpr char kNameLineTabbed[] =
+    "\xB9\xC9\xC6\xB1\xC3\xFB\xB3\xC6:\t%s\t\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB:\t%s\r\n";  // 股票名称: 股票代码:
+constexpr char kNameLinePlain[] =
+    "\xB9\xC9\xC6\xB1\xC3\xFB\xB3\xC6:%s\t\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB:%s\r\n";
+constexpr char kOverlayHeads[] =
+    "%s \xD7\xEE\xD0\xC2\xBC\xDB\t%s \xD5\xC7\xB5\xF8\xB7\xF9\t";  // %s 最新价 %s 涨跌幅
 constexpr int kShowTipCommand = 30010;
 constexpr UINT kCmdProviderDetail = 29875;
 constexpr int kTitleStripHeight = 17;
@@ -57,6 +66,27 @@
   for (const char* p = psz; *p; ++p)
     if (*p != '+' && *p != ' ' && (*p != '-' || bKeepMinus)) text += *p;
   return text;
+}
+
+// How the text export writes the prices of one security.
+struct PriceFormat {
+  INT32 lReference;  // the previous close, from which the change is taken
+  int nUnit;
+  short nDecimals;
+};
+
+// Appends a price and its change, each followed by a tab.
+void AppendPriceCells(CString* pText, INT32 lPrice, const PriceFormat& format) {
+  char buffer[64];
+  FormatSignedScaled(lPrice, format.nUnit, format.lReference, format.nDecimals, buffer, sizeof buffer, 0);
+  *pText += Unsigned(buffer, FALSE) + "\t";
+  // A minute without a price has its change written as 0, since 0 less a previous close of 1000
+  // would show a fall of 1000.
+  if (lPrice > 0)
+    FormatSignedScaled(lPrice - format.lReference, format.nUnit, 0, format.nDecimals, buffer, sizeof buffer, 0);
+  else
+    FormatSignedScaled(0, 1, 0, 0, buffer, sizeof buffer, 0);
+  *pText += Unsigned(buffer, TRUE) + "\t";  // a fall keeps its minus
 }
 
 }  // namespace
@@ -438,47 +468,65 @@
 
 // ---- Text export ----
 
+// One row for each filled point of the page: the five columns of its own security, then the price
+// and the change of each overlay in the order of adding. An overlay's cells are empty on the rows
+// that it has no point for.
+
 int CCutStockTrend::ExportToFile(CString strPath, int nFormat, LPARAM lArg) {
   if (nFormat == 2) return CCutBase::ExportToFile(strPath, nFormat, lArg);
   if (!m_pStock || !m_pView || !GetDataProvider(m_pView)) {
     ShowBox(kSaveFailed, nullptr, MB_OK);
     return 0;
   }
-  const INT32 lReference = m_pStock->m_lPrevClose;
-  const int nUnit = std::max(GetPriceUnit(m_pStock), 1);
-  const short nDecimals = (short)CheckStockCode(&m_pStock->m_Key);
+  // Each security has its own previous close, unit and decimals.
+  auto formatOf = [](auto* pRecord) {
+    return PriceFormat{(INT32)pRecord->m_lPrevClose, std::max(GetPriceUnit(pRecord), 1),
+                       (short)CheckStockCode(&pRecord->m_Key)};
+  };
+  const PriceFormat own = formatOf(m_pStock);
   // Volumes are written in hands: 12345 at 100 shares a hand becomes 123, and the rest is dropped.
   // Indices keep the number as it is.
   const int nPerHand = IsStockIndexType(MarketType()) ? 1 : std::max(sharesPerHand, 1);
+  const LPCSTR pszNameLine = nFormat == 1 ? kNameLineTabbed : kNameLinePlain;
   CString text;
   const CString strCode = m_pStock->GetCode();
-  if (nFormat == 1)
-    text.Format("\xB9\xC9\xC6\xB1\xC3\xFB\xB3\xC6:\t%s\t\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB:\t%s\r\n\r\n",
-                (LPCSTR)m_pStock->GetName(), (LPCSTR)strCode);  // 股票名称: 股票代码:
-  else
-    text.Format("\xB9\xC9\xC6\xB1\xC3\xFB\xB3\xC6:%s\t\xB9\xC9\xC6\xB1\xB4\xFA\xC2\xEB:%s\r\n\r\n",
-                (LPCSTR)m_pStock->GetName(), (LPCSTR)strCode);
+  text.Format(pszNameLine, (LPCSTR)m_pStock->GetName(), (LPCSTR)strCode);
+  std::vector<PriceFormat> overlayFormats;  // in step with overlayOrder
+  CString strOverlayHeads;
+  for (CDrawTStockOverlay* pOverlay : overlayOrder) {
+    auto* pRecord = pOverlay->GetStockRecord();
+    const CString strOverlayCode = pRecord->GetCode();
+    CString part;
+    part.Format(pszNameLine, (LPCSTR)pRecord->GetName(), (LPCSTR)strOverlayCode);
+    text += part;
+    part.Format(kOverlayHeads, (LPCSTR)strOverlayCode, (LPCSTR)strOverlayCode);
+    strOverlayHeads += part;
+    overlayFormats.push_back(formatOf(pRecord));
+  }
+  text += "\r\n";
   // 时间 最新价 涨跌幅 均价 量
-  text += "\xCA\xB1\xBC\xE4\t\xD7\xEE\xD0\xC2\xBC\xDB\t\xD5\xC7\xB5\xF8\xB7\xF9\t\xBE\xF9\xBC\xDB\t\xC1\xBF\t\r\n";
+  text += "\xCA\xB1\xBC\xE4\t\xD7\xEE\xD0\xC2\xBC\xDB\t\xD5\xC7\xB5\xF8\xB7\xF9\t\xBE\xF9\xBC\xDB\t\xC1\xBF\t";
+  text += strOverlayHeads + "\r\n";
   char buffer[64];
   for (int i = 0; i < filledCount && minutePoints; ++i) {
     CString strTime;
     FormatTimeLabel(i, &strTime, 0);
     text += strTime + "\t";
-    const INT32 lPrice = minutePoints[i].price;
-    FormatSignedScaled(lPrice, nUnit, lReference, nDecimals, buffer, sizeof buffer, 0);
-    text += Unsigned(buffer, FALSE) + "\t";
-    // A minute without a price has its change written as 0, since 0 less a previous close of 1000
-    // would show a fall of 1000.
-    if (lPrice > 0)
-      FormatSignedScaled(lPrice - lReference, nUnit, 0, nDecimals, buffer, sizeof buffer, 0);
-    else
-      FormatSignedScaled(0, 1, 0, 0, buffer, sizeof buffer, 0);
-    text += Unsigned(buffer, TRUE) + "\t";  // a fall keeps its minus
-    FormatSignedScaled(averagePrices ? averagePrices[i] : 0, nUnit, lReference, nDecimals, buffer, sizeof buffer, 0);
+    AppendPriceCells(&text, minutePoints[i].price, own);
+    FormatSignedScaled(averagePrices ? averagePrices[i] : 0, own.nUnit, own.lReference, own.nDecimals, buffer,
+                       sizeof buffer, 0);
     text += Unsigned(buffer, FALSE) + "\t";
     FormatSignedScaled(minuteVolumes ? minuteVolumes[i] / nPerHand : 0, 1, 0, 0, buffer, sizeof buffer, 0);
-    text += Unsigned(buffer, FALSE) + "\t\r\n";
+    text += Unsigned(buffer, FALSE) + "\t";
+    for (size_t n = 0; n < overlayFormats.size(); ++n) {
+      const MinutePoint* pPoints = overlayOrder[n]->Points();
+      // A 0 would read as a price, so a row that the overlay has not reached gets empty cells.
+      if (pPoints && i < overlayOrder[n]->filledCount)
+        AppendPriceCells(&text, pPoints[i].price, overlayFormats[n]);
+      else
+        text += "\t\t";
+    }
+    text += "\r\n";
   }
   CFile file;
   // modeCreate empties an existing file, so it is opened only when the text is complete.
